ShakePosition and ShakeRotation can leave a node in the wrong place. If a second shake begins while another is still swinging the same node, it takes the displaced value as its start and ends there. The same happens when a new shake follows one that was killed halfway. A Move or Rotate that runs during a longer shake is undone, because the shake ends on its old start value. A shake should end where the node would rest without it, including a position or rotation set meanwhile. A shake running undisturbed must look as it does today.

ShakePosition and ShakeRotation both hand Shake a getter that reads the live transform and a setter that writes to it. ShakeTween calls the getter once when it begins, keeps the result as its origin, and from then on passes origin plus offset to the setter. The last call has an offset of zero, so the setter gets the origin exactly. That is correct as long as the value read at the start is the value the node should have at rest.

That assumption fails when shakes overlap. Say a node rests at x = 100 and a running shake has swung it to x = 112. A second ShakePosition that begins now reads 112 as its origin, swings around 112 and writes 112 as its final value. If it outlasts the first shake, the node stays 12 units off, and each further overlapping hit can add to the drift. ShakeRotation has the same problem in degrees.

Killing a shake has a similar effect. Kill stops a tween where it is, so the node stays at 112, and the next shake takes that leftover swing for the resting place. The third case is the reverse: a Move to x = 300 that runs during a longer shake is overwritten, because the shake still holds 100 and writes it at the end. In all three cases the cause is the same. A shake cannot tell its own displacement, or another shake's, from a value that somebody meant to set.

To make that distinction I keep a small record for each shaken value: `rest`, where the value sits without a shake, and `shown`, what a shake wrote last. Before each write, a shake compares the current value with `shown`. If they are equal, nobody else has touched the value, so the existing `rest` still holds. If they differ, or nothing has been shown yet, the current value was set by someone else and becomes the new `rest`. The shake then writes `rest` plus its offset.

With the numbers above, the first shake records 100 as `rest` and 112 as `shown`. The second shake finds 112 in the transform, which matches, so it keeps 100, and an offset of -5 gives 95 instead of 107. Its final offset of zero writes 100. For the Move, once it has written 300 the next shake write sees a value that is not `shown`, takes 300 as `rest`, and the shake ends at exactly 300 instead of returning to 100.

I considered a purely additive shake that adds the difference between its new and previous offsets to whatever is in the transform. It needs no shared record, but it breaks against writers like Move, which store absolute values: the previous offset is then subtracted from a value that never contained it. Its repeated additions would also leave rounding errors, whereas today's shake ends exactly on its origin. Killing the older shake when a new one starts is no better, since it would cut off a tween that the caller may hold or wait on, and the node would still be displaced.

The record has to be shared by all shakes of a node, so it cannot live in a single tween's lambdas. I keep it in a map inside this file, keyed by the node's `Life()` pointer rather than its address. The map holds that shared pointer, so a new node that reuses an old address cannot inherit a stale record. Entries of destroyed nodes are dropped at the next lookup. References to elements of a `std::unordered_map` survive rehashing, so the lambdas can hold the record by reference under the same guarantee they already rely on for the transform: the link stops the tween once the node is gone.

ShakeTween itself stays as it is. The new getter answers a zero value, so the origin is zero and the setter receives the bare offset. An undisturbed shake therefore computes the same sum as before, start value plus offset, and ends exactly on its start. Reading still happens at the first write and not at creation, so a delayed shake starts from wherever the node is by then. After a write I read the value back instead of storing what I passed in, because `SetRotation` is defined elsewhere and may adjust the number, which would make the next comparison fail for no reason.

Some behaviour deliberately stays. When two shakes overlap, their swings are not summed, and the later write in a frame wins, as now. A Move that begins in the middle of a swing still reads the displaced value as its start, though it ends on its target. A write from outside counts as absolute, so code that reads the displaced position, adds a step and stores it back makes that swing part of `rest`. The transform alone gives no way to recognise that case.

A caller can notice two differences beyond the overlap fix. Values written during a shake are now kept instead of being overwritten at the end, and a shake started after a killed one brings the node back to its earlier rest, provided nothing else has moved it. Both follow from the rule that a shake leaves no trace. The public signatures do not change, so existing calls compile as they are.

Tests should start a second, longer ShakePosition partway through a first one and check that the node ends exactly at its original position, with the same for ShakeRotation. Another should kill a shake mid-swing, start a new one and expect the original position again. A third should run a short Move inside a longer shake and expect the Move's target once both have ended. A lone shake should still end where it began, and a node moved after a finished shake should shake around its new position.

@@ -2,12 +2,16 @@
  * Builds ready-made tweens and registers them with the main manager. The node helpers read and
  * write the node's transform through lambdas, then pass through OnNode, which ties the tween to
  * that node. Start values are read when the tween begins, not when it is made, so a delayed Move
- * leaves from wherever the node is by then.
+ * leaves from wherever the node is by then. The node shakes keep no start of their own: all shakes
+ * of a node swing around one shared resting value, which follows whatever else writes to the node.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Node.h"
 
@@ -22,15 +26,58 @@
 }
 
 namespace {
+// One value of a node as its shakes see it: `rest` is where it sits without a shake, `shown` is
+// what a shake wrote last (empty before the first).
+template <class T>
+struct ShakenValue {
+  T rest{};
+  std::optional<T> shown;
+
+  // A value other than `shown` was set by someone else, a Move for example, and becomes the new
+  // rest. An unchanged one still holds the last swing, so the rest stays: with rest 100 and shown
+  // 112, an offset of -5 gives 95.
+  template <class Get, class Set>
+  void Swing(T offset, const Get& get, const Set& set) {
+    const T current = get();
+    if (shown != current) rest = current;
+    set(rest + offset);
+    // Read back, in case the setter stores something other than it was given.
+    shown = get();
+  }
+};
+
+struct NodeShakes {
+  ShakenValue<Vec2> position;
+  ShakenValue<float> rotation;
+};
+
+// The record shared by every shake of the node; the reference holds as long as the node lives. The
+// key is the node's life and not its address, which a later node could reuse.
+NodeShakes& ShakesOf(const Node& node) {
+  static std::unordered_map<std::shared_ptr<const ObjectLife>, NodeShakes> known;
+  std::erase_if(known, [](const auto& entry) { return !entry.first->alive; });
+  return known[node.Life()];
+}
+
 // Returns the tween it was given, because the setters answer a plain TweenPtr and would lose the
 // concrete type.
 template <class T>
 std::shared_ptr<T> OnNode(std::shared_ptr<T> tween, Node& node) {
   tween->SetOwner(&node);
-  // The lambdas hold a reference to the node's transform; the link stops the tween before they are
-  // called on a destroyed node.
+  // The lambdas hold references to the node's transform and its shake record; the link stops the
+  // tween before they are called on a destroyed node.
   tween->SetLink(node);
   return tween;
+}
+
+// The tween itself shakes around zero, so its setter receives the bare offset and `value` decides
+// what that offset is added to.
+template <class T, class Get, class Set>
+std::shared_ptr<ShakeTween<T>> ShakeAround(Node& node, ShakenValue<T>& value, Get get, Set set, T strength,
+                                           float duration, int vibrato) {
+  return OnNode(Tweens::Shake<T>([] { return T{}; }, [&value, get, set](T offset) { value.Swing(offset, get, set); },
+                                 strength, duration, vibrato),
+                node);
 }
 }  // namespace
 
@@ -83,16 +130,14 @@
 
 std::shared_ptr<ShakeTween<Vec2>> Tweens::ShakePosition(Node& node, Vec2 strength, float duration, int vibrato) {
   RectTransform& t = node.Transform();
-  return OnNode(Shake<Vec2>([&t] { return t.AnchoredPosition(); }, [&t](Vec2 v) { t.SetAnchoredPosition(v); }, strength,
-                            duration, vibrato),
-                node);
+  return ShakeAround(node, ShakesOf(node).position, [&t] { return t.AnchoredPosition(); },
+                     [&t](Vec2 v) { t.SetAnchoredPosition(v); }, strength, duration, vibrato);
 }
 
 std::shared_ptr<ShakeTween<float>> Tweens::ShakeRotation(Node& node, float degrees, float duration, int vibrato) {
   RectTransform& t = node.Transform();
-  return OnNode(Shake<float>([&t] { return t.Rotation(); }, [&t](float v) { t.SetRotation(v); }, degrees, duration,
-                             vibrato),
-                node);
+  return ShakeAround(node, ShakesOf(node).rotation, [&t] { return t.Rotation(); },
+                     [&t](float v) { t.SetRotation(v); }, degrees, duration, vibrato);
 }
 
 }  // namespace plenora::engine
